The on-screen test for the X event queue drain only counts mouse moves. It passes as soon as any move arrives, even one at an old position, although the drain exists so that a slider drag ends where the pointer really stopped. Clicks are the other input the drain is meant to rescue, and they are not tested at all. The test should require that the window is told the pointer's actual final position, both times it checks a move. It should also require that a click read ahead into Xlib's queue arrives promptly, with its press and its release handled exactly once.

XEventQueueDrain promises two things in its own description: a last mouse move, meaning the final position of a slider drag, and a click must not stay unhandled until the next input. The test window supports neither claim properly. MouseWatchingWindow overrides mouseEnter and mouseMove, discards the event in both, and increments moves. It has no mouseDown or mouseUp, so a click leaves no trace in it.

The first weakness is in the conditions given to pumpUntil. After the drain is created, the test waits for window.moves > 0, and later it waits for window.moves > movesBefore. Both ask whether something arrived, not whether the right thing arrived. A drain that delivered an outdated move and left the newest one in the queue would satisfy the second condition, although that is exactly the fault a user sees as a slider stopping short.

Here is an example with a display scale of 1. The later step moves the pointer to (80, 60). Suppose the window is first told about a move still at (60, 50). Under the present lines moves becomes movesBefore + 1, the lambda returns true and the expectation passes. Under the new lines lastPosition is (60, 50) and the expected point is (80, 60), so lastMovedTo returns false. The loop keeps pumping, and the expectation holds only if the real position arrives before the 150 ms run out.

I therefore let the window remember the screen position of the latest enter or move event next to the count. I keep the count in both conditions, because the position alone could be left over from an earlier delivery. I also put the position inside the pumpUntil condition instead of checking it afterwards. JUCE can probably deliver a synthetic move at the old place just before the real one, and a check made right after the first arrival would then fail for no good reason.

The coordinates need some care. The test warps the pointer in X's physical pixels, while a JUCE MouseEvent reports logical ones. They are equal at scale 1 but differ on a scaled display, so lastMovedTo converts its arguments with the Displays object's physicalToLogical before comparing. Rounding in that conversion can cost a pixel, so I accept a difference of one on each axis. The earlier x positions lie between 60 and 64, and the later one is 80, so that tolerance cannot confuse the two steps at ordinary scales.

The retry loop moves the pointer to 60 + attempt, so the right x after the drain starts depends on which attempt found a quiet moment. If the third attempt is the quiet one, attempt is 2 and the window must report x = 62. The loop variable is gone by then, so I keep the value in pointerX, declared beside waitsUnhandled. The sequence of warps and the quiet-moment logic stay as they are.

For the click I need a press and a release that reach Xlib's queue in the same way as the moves. The pointer helper ends in xSync, which is the round trip that reads events ahead, and I can use the same ending. Before it, xSendEvent sends a ButtonPress and a ButtonRelease to the window's own X handle. With NoEventMask the server delivers them to the client that created the window, which is JUCE's connection. Calling mouseDown on the component, or passing an event to its peer, would be simpler, but it would bypass the queue and prove nothing about the drain.

An XEvent is a union, so I clear the whole xbutton member before filling it in, and no field is sent with an indeterminate value. The click lands at (60, 40) inside the window. With the window at (20, 20) and a scale of 1, that is where the preceding move to (80, 60) left the pointer, so the click agrees with the position JUCE already knows.

I place the click at the end of the existing test, with the drain already running and the window already settled. A separate test would have to repeat the whole setup and the search for a quiet moment. An ASSERT_GT on eventsWaitingInXlib comes before any pumping, so the test first establishes that there is something in the queue. Nothing should empty it in between, since the drain is driven by JUCE's timer and async callbacks, which need the message loop.

The test then waits for the release, because it is the second of the two events, with the same 150 ms limit as the moves. After that it expects presses and releases to be exactly 1. A lost press shows up as 0, and an event dispatched twice within the wait shows up as 2, which a greater-than check would hide. The existing check that the queue is empty after the first move stays, and the two move conditions become stricter without giving up what they already require.

@@ -12,14 +12,36 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
+
 namespace
 {
 struct MouseWatchingWindow : juce::Component
 {
-    void mouseEnter (const juce::MouseEvent&) override { ++moves; }
-    void mouseMove (const juce::MouseEvent&) override { ++moves; }
+    void mouseEnter (const juce::MouseEvent& event) override { noteMove (event); }
+    void mouseMove (const juce::MouseEvent& event) override { noteMove (event); }
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+    void noteMove (const juce::MouseEvent& event)
+    {
+        ++moves;
+        lastPosition = event.getScreenPosition();
+    }
+
+    // Takes the position as X counts it, in physical pixels; one pixel off is
+    // the rounding on a scaled display.
+    bool lastMovedTo (int x, int y) const
+    {
+        const auto expected = juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Point<int> (x, y));
+        return std::abs (lastPosition.x - expected.x) <= 1
+            && std::abs (lastPosition.y - expected.y) <= 1;
+    }
 
     int moves = 0;
+    int presses = 0;
+    int releases = 0;
+    juce::Point<int> lastPosition;
 };
 
 ::Display* juceDisplay()
@@ -36,6 +58,33 @@
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     x11->xWarpPointer (display, None, x11->xDefaultRootWindow (display), 0, 0, 0, 0, x, y);
+    x11->xSync (display, False);
+}
+
+// A click at this place in the window, sent through JUCE's own connection, and
+// the same round trip, which reads its press and release into Xlib's queue.
+void clickAndReadItsEventsIntoXlib (const juce::Component& window, int x, int y)
+{
+    auto* display = juceDisplay();
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto target = reinterpret_cast<::Window> (window.getWindowHandle());
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    for (const auto type : { ButtonPress, ButtonRelease })
+    {
+        XEvent event;
+        event.xbutton = {};
+        event.xbutton.type = type;
+        event.xbutton.display = display;
+        event.xbutton.window = target;
+        event.xbutton.root = x11->xDefaultRootWindow (display);
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.button = Button1;
+        event.xbutton.same_screen = True;
+        x11->xSendEvent (display, target, False, NoEventMask, &event);
+    }
+
     x11->xSync (display, False);
 }
 
@@ -69,11 +118,13 @@
     // connection (another client on the shared display) wakes the run loop,
     // which then handles it: try again a few times for a quiet moment.
     auto waitsUnhandled = false;
+    auto pointerX = 60;
 
     for (int attempt = 0; attempt < 5 && ! waitsUnhandled; ++attempt)
     {
         window.moves = 0;
-        movePointerAndReadItsEventsIntoXlib (60 + attempt, 50);
+        pointerX = 60 + attempt;
+        movePointerAndReadItsEventsIntoXlib (pointerX, 50);
         ASSERT_GT (eventsWaitingInXlib(), 0);
         testkit::pumpFor (200);
         waitsUnhandled = window.moves == 0 && eventsWaitingInXlib() > 0;
@@ -83,8 +134,8 @@
         GTEST_SKIP() << "the display was never quiet for 200 ms: the run loop kept being woken by other traffic";
 
     XEventQueueDrain drain;
-    EXPECT_TRUE (testkit::pumpUntil ([&window]
-                                     { return window.moves > 0; },
+    EXPECT_TRUE (testkit::pumpUntil ([&]
+                                     { return window.moves > 0 && window.lastMovedTo (pointerX, 50); },
                                      150));
     EXPECT_EQ (eventsWaitingInXlib(), 0);
 
@@ -92,6 +143,16 @@
     const auto movesBefore = window.moves;
     movePointerAndReadItsEventsIntoXlib (80, 60);
     EXPECT_TRUE (testkit::pumpUntil ([&]
-                                     { return window.moves > movesBefore; },
+                                     { return window.moves > movesBefore && window.lastMovedTo (80, 60); },
                                      150));
+
+    // A click as well, where the pointer now is: its press and its release
+    // are both handled, and each of them once.
+    clickAndReadItsEventsIntoXlib (window, 60, 40);
+    ASSERT_GT (eventsWaitingInXlib(), 0);
+    EXPECT_TRUE (testkit::pumpUntil ([&window]
+                                     { return window.releases > 0; },
+                                     150));
+    EXPECT_EQ (window.presses, 1);
+    EXPECT_EQ (window.releases, 1);
 }
